The glyph coverage tests leave several bitmap edge cases unchecked. For 2-bit grey, 4-bit grey, horizontal LCD and vertical LCD, no refusal case has a pitch too short for the width. Bottom-up storage is untested for 2-bit grey and vertical LCD, as are set padding bits after a short monochrome row and 2-bit or 4-bit rows that exactly fill a byte. The refusal test also cannot notice pixels or a row count left over from an earlier glyph. Please cover these cases, since a mistake there means garbled glyphs or reads past the buffer.

These tests pin down ConvertGlyphBitmap, which turns an FT_Bitmap into 8-bit coverage. Its header promises three things that matter here: a negative pitch is followed, nothing outside rows x |pitch| bytes is read, and a bitmap it cannot read gives false with the output empty. The happy path is well described for each mode. The gaps are at the edges of a row, and in what a refusal leaves behind.

The refusal comment shows the first gap. It works through grey width 4, mono width 9 and BGRA width 2, and stops there. The number of bytes a row needs depends on the pixel mode, so a correct bound for those three says nothing about GRAY2, GRAY4, LCD or LCD_V. A converter that computed too small a row size for GRAY2 would accept a short buffer and read past it, and none of the refusal cases would catch that.

I choose the largest pitch that is still wrong for each of the four modes. GRAY2 at width 5 needs 10 bits, so 2 bytes, and gets a pitch of 1. GRAY4 at width 3 needs 12 bits, also 2 bytes, and gets 1. LCD at width 6 needs 6 bytes because the width counts subpixels, and gets 5. LCD_V at width 2 needs 2 bytes in each of its three subpixel rows, and gets 1. Being one byte short is the most useful distance, because a check that rounds down instead of up fails exactly there.

The accepting side of the same bound deserves a case too, or a check that is too strict could slip through. GRAY2 at width 4 and GRAY4 at width 2 each fill one byte, so a pitch of 1 is enough. The byte 0x1B then gives 0, 85, 170, 255, and the byte 0x8F gives levels 8 and 15, which scale to 136 and 255. A row size computed as a whole-byte division plus one would refuse both bitmaps, while the present grey2 and grey4 rows, at widths 5 and 3 with a pitch of 2, would still pass.

The next edge is row order. The mono case just above the padding case already uses a negative pitch, but the packed grey rows and the vertical LCD row around my additions all have a positive one. For GRAY2 I take the existing row 0x1B 0xC0 as the top row and put 0xC0 0x00 before it in memory, with a pitch of -2. The expected result is 0, 85, 170, 255, 255 followed by 255, 0, 0, 0, 0. A converter that ignored the sign would return those two rows the other way round.

Vertical LCD is the more interesting bottom-up case, because three stored rows collapse into one output row. With a single output row, as in the present lcd-vertical case, reversing the rows would not change the average, so that shape cannot detect the mistake. I therefore use six stored rows of one byte, 90, 60, 30, 0, 0, 0, with a pitch of -1. Read top first, that is a group of zeros and then 30, 60, 90, so the output is 0 followed by 60. Read in memory order, it would be 60 followed by 0, and the comparison would fail.

Padding is the last layout edge. In the mono-bottom-up row, the bits after the third pixel are all zero, so nothing shows that they are ignored. I give a three-pixel row two bytes and set every bit past the width: 0xBF 0xFF, then 0x5F 0xFF. The first row must read 0xFF, 0, 0xFF and the second 0, 0xFF, 0. The extra byte also checks that the second row starts at the pitch and not at the next used byte.

The refusal assertions have a different weakness. The coverage object is fresh on each pass, and only width is given a value, 7, before the call. The check that pixels is empty therefore holds even if the converter never touches that vector, because it was empty to begin with. The rows field is not checked after the call at all.

For example, take the unknown-mode case and suppose a converter that sets width to 0 and returns false without doing anything else. Under the present assertions it passes, since width is 0 and pixels was never filled. If the object starts with width 7, rows 1 and seven bytes of 0xFF, the same converter leaves rows at 1 and seven stale pixels, and both checks fail. A converter that really empties the output, as the header promises, still passes.

I fill the object inside the existing loop instead of writing a separate test for stale output. That way each refusal case, including the four new ones, runs against the same leftovers. The other cases also stay in the existing tables, because the Row struct already carries the fields they need, and the SCOPED_TRACE name will point to the failing one.

Two comments have to keep up. The refusal comment says that each refused case needs more bytes per row than |pitch|, which does not fit the unknown-mode case: its mode is the reason it is refused. I narrow the sentence to the pitch cases and add the sizes for the new modes. The worked-cases comment gains the padding, full-byte and bottom-up reasoning, so a reader can check the expected values by hand.

I deliberately leave out LCD widths that are not a multiple of three, and bitmaps with rows but no width. The header does not say what those should give, so an expectation would be a guess. Each value I do add follows from the documented contract or from a scale already used in the neighbouring cases, and the buffers keep to exactly rows x |pitch| bytes, so the address sanitizer can still catch a stray read.

@@ -53,7 +53,9 @@
     // Worked cases: mono 0xA0 0x40 is bits 1010000001, so pixels 0, 2 and 9 are 0xFF; grey2 0x1B
     // splits into levels 0, 1, 2, 3, giving 0, 85, 170, 255; grey4 level 8 of 15 gives 136; five
     // grey levels put 2 at 128 and 9 at 255; LCD averages three subpixels, (30+60+90)/3 = 60; BGRA
-    // keeps byte 3 of each pixel.
+    // keeps byte 3 of each pixel. Bits past the width are padding even when set, so mono 0xBF at
+    // width 3 is bits 101; a row that exactly fills its last byte needs no further byte; and the
+    // bottom-up cases still give the top row first, vertical LCD included.
     const Row rows[] = {
         {"mono-bits-msb-first",
          FT_PIXEL_MODE_MONO,
@@ -76,6 +78,16 @@
          3,
          2,
          {0xFF, 0xFF, 0, 0, 0, 0xFF}},
+        {"mono-padding-bits-ignored",
+         FT_PIXEL_MODE_MONO,
+         3,
+         2,
+         2,
+         2,
+         {0xBF, 0xFF, 0x5F, 0xFF},
+         3,
+         2,
+         {0xFF, 0, 0xFF, 0, 0xFF, 0}},
         {"grey-wide-pitch",
          FT_PIXEL_MODE_GRAY,
          2,
@@ -98,7 +110,19 @@
          {1, 2, 3, 4, 5, 6}},
         {"grey-of-five-levels", FT_PIXEL_MODE_GRAY, 3, 1, 3, 5, {0, 2, 9}, 3, 1, {0, 128, 255}},
         {"grey2", FT_PIXEL_MODE_GRAY2, 5, 1, 2, 4, {0x1B, 0xC0}, 5, 1, {0, 85, 170, 255, 255}},
+        {"grey2-whole-byte", FT_PIXEL_MODE_GRAY2, 4, 1, 1, 4, {0x1B}, 4, 1, {0, 85, 170, 255}},
+        {"grey2-bottom-up",
+         FT_PIXEL_MODE_GRAY2,
+         5,
+         2,
+         -2,
+         4,
+         {0xC0, 0x00, 0x1B, 0xC0},
+         5,
+         2,
+         {0, 85, 170, 255, 255, 255, 0, 0, 0, 0}},
         {"grey4", FT_PIXEL_MODE_GRAY4, 3, 1, 2, 16, {0x0F, 0x80}, 3, 1, {0, 255, 136}},
+        {"grey4-whole-byte", FT_PIXEL_MODE_GRAY4, 2, 1, 1, 16, {0x8F}, 2, 1, {136, 255}},
         {"lcd-subpixels-averaged",
          FT_PIXEL_MODE_LCD,
          6,
@@ -110,6 +134,16 @@
          1,
          {0, 60}},
         {"lcd-vertical", FT_PIXEL_MODE_LCD_V, 2, 3, 2, 256, {0, 90, 0, 90, 0, 90}, 2, 1, {0, 90}},
+        {"lcd-vertical-bottom-up",
+         FT_PIXEL_MODE_LCD_V,
+         1,
+         6,
+         -1,
+         256,
+         {90, 60, 30, 0, 0, 0},
+         1,
+         2,
+         {0, 60}},
         {"bgra-takes-alpha",
          FT_PIXEL_MODE_BGRA,
          2,
@@ -136,8 +170,9 @@
 
 TEST(GlyphCoverageTest, BitmapsThatCannotBeReadSafelyAreRefused)
 {
-    // Each refused case would need more bytes per row than |pitch|: grey width 4 needs 4, mono
-    // width 9 needs 2, and BGRA width 2 needs 8.
+    // The pitch cases need more bytes per row than |pitch|: grey width 4 needs 4, mono width 9
+    // needs 2, grey2 width 5 and grey4 width 3 need 2, LCD width 6 needs 6 (the width counts
+    // subpixels), vertical LCD width 2 needs 2 in each subpixel row, and BGRA width 2 needs 8.
     const Row rows[] = {
         {"pitch-shorter-than-grey-row",
          FT_PIXEL_MODE_GRAY,
@@ -156,6 +191,46 @@
          1,
          2,
          std::vector<uint8_t>(1),
+         0,
+         0,
+         {}},
+        {"pitch-shorter-than-grey2-row",
+         FT_PIXEL_MODE_GRAY2,
+         5,
+         1,
+         1,
+         4,
+         std::vector<uint8_t>(1),
+         0,
+         0,
+         {}},
+        {"pitch-shorter-than-grey4-row",
+         FT_PIXEL_MODE_GRAY4,
+         3,
+         1,
+         1,
+         16,
+         std::vector<uint8_t>(1),
+         0,
+         0,
+         {}},
+        {"pitch-shorter-than-lcd-row",
+         FT_PIXEL_MODE_LCD,
+         6,
+         1,
+         5,
+         256,
+         std::vector<uint8_t>(5),
+         0,
+         0,
+         {}},
+        {"pitch-shorter-than-lcd-vertical-row",
+         FT_PIXEL_MODE_LCD_V,
+         2,
+         3,
+         1,
+         256,
+         std::vector<uint8_t>(3),
          0,
          0,
          {}},
@@ -177,11 +252,14 @@
         std::vector<uint8_t> storage;
         const FT_Bitmap bitmap = BitmapOf(row, storage);
         GlyphCoverage coverage;
-        // A nonzero width shows that a refused conversion resets the output rather than leaving it
-        // as it was.
+        // Leftovers of an earlier glyph show that a refused conversion resets the whole output
+        // rather than leaving any of it as it was.
         coverage.width = 7;
+        coverage.rows = 1;
+        coverage.pixels.assign(7, 0xFF);
         EXPECT_FALSE(ConvertGlyphBitmap(bitmap, coverage));
         EXPECT_EQ(coverage.width, 0);
+        EXPECT_EQ(coverage.rows, 0);
         EXPECT_TRUE(coverage.pixels.empty());
     }
 }
